When two --sub options name the same subreport, only the first one's values are counted and the second list is accepted unchecked. An author who types "--sub Totals 5 6 --sub totals 7" gets no warning that the two conflict, so the report may run with values nobody checked. Such a command line should stop with an error that names the subreport. Names differing only in case count as the same.

checkValueCounts exists so that an author's run gets the number of values each part asks for, and a missing one is not mistaken for an empty period. For subreports it first checks that definition.subreport finds each --sub name. Then, for every subreport that is not placed, it uses std::find_if to pick an entry from args.subreports. That search stops at the first match, so a later entry for the same subreport passes the name check and its values are never counted. The comment above the search even says that only the first matching --sub counts.

Take a subreport Totals with the fields From and To, and the options "--sub Totals 5 6 --sub totals 7". Under the present lines, the search finds the entry with 5 and 6, the count of two matches, and nothing is thrown. The entry with 7 is still in args.subreports when the values are bound. The caller probably hands each entry to Report::setParameterValues in turn, in which case the last list wins and To keeps no value; that binding order still has to be checked. Under the new lines, the second entry resolves to the same part and the run stops with "NAME.rpt: more than one --sub names subreport "Totals"". With "--sub Totals 7 --sub Totals 5 6", today's error says that one value is given, which hides the real mistake. The new error names the repetition instead.

I could let the last entry win in the search, or count every matching entry, but either way one of two conflicting lists would still be dropped without a word. Joining the lists would be a guess at what the author meant. Refusing the repetition in parseToolArguments is also possible, but that function only returns false, so the author would not learn which subreport is at fault. The definition is at hand in checkValueCounts, which already reports faults through std::runtime_error, so the refusal belongs there.

I move the name check into a helper, checkSubreportOptions, which remembers the ReportPart pointers already given. Comparing the pointers that definition.subreport returns leaves the matching of names to the definition, whose lookup ignores case, so "Totals" and "totals" resolve to the same part without a second comparison rule. The message uses part->name, the spelling in the definition. The text for an unknown name stays as it is, and the helper runs at the same point, after the main report's own values are counted. The comment above the search has to change, because after the helper at most one entry can match.

A repeated --sub is refused even when both lists are identical, and also when the subreport is a placed one, because the helper runs before placed parts are skipped. The entries are examined in order, so if a repetition comes before an unknown name, the repetition is the fault reported. Tests should pin down the repeated name in the same and in different case, two different subreports each given once still passing, and the unchanged message for an unknown name.

@@ -78,22 +78,38 @@
     throw std::runtime_error(QStringLiteral("%1 takes %2; %3 given").arg(what, wanted).arg(values.size()).toStdString());
 }
 
+// Every --sub must name a subreport that definition.subreport finds, and no two may name the same
+// one. The run stops at the first --sub that breaks either rule.
+void checkSubreportOptions(const pwo::reports::ReportDefinition &definition, const ToolArguments &args,
+                           const QString &file)
+{
+    // The subreports named so far. definition.subreport ignores case, so "--sub Totals" and
+    // "--sub totals" give the same part here.
+    std::vector<const pwo::reports::ReportPart *> named;
+    for (const auto &sub : args.subreports) {
+        const pwo::reports::ReportPart *part = definition.subreport(sub.first);
+        if (!part)
+            throw std::runtime_error(QStringLiteral("%1 has no subreport \"%2\"").arg(file, sub.first).toStdString());
+        if (std::find(named.begin(), named.end(), part) != named.end())
+            throw std::runtime_error(
+                QStringLiteral("%1: more than one --sub names subreport \"%2\"").arg(file, part->name).toStdString());
+        named.push_back(part);
+    }
+}
+
 } // namespace
 
 void checkValueCounts(const pwo::reports::ReportDefinition &definition, const ToolArguments &args)
 {
     const QString file = QFileInfo(args.definition).fileName();
     checkValueCount(definition.report, args.values, file);
-    // Every --sub must name a subreport that definition.subreport finds, or the run stops here.
-    for (const auto &sub : args.subreports)
-        if (!definition.subreport(sub.first))
-            throw std::runtime_error(QStringLiteral("%1 has no subreport \"%2\"").arg(file, sub.first).toStdString());
+    checkSubreportOptions(definition, args, file);
     for (const pwo::reports::ReportPart &part : definition.subreports) {
         // A placed subreport takes its values from the row it is printed with.
         if (part.placed)
             continue;
-        // Names match without regard to case, so "--sub totals" supplies subreport Totals; only
-        // the first matching --sub counts.
+        // Names match without regard to case, so "--sub totals" supplies subreport Totals. At most
+        // one --sub matches, because checkSubreportOptions refuses a second for the same subreport.
         const auto given = std::find_if(args.subreports.begin(), args.subreports.end(), [&](const auto &sub) {
             return sub.first.compare(part.name, Qt::CaseInsensitive) == 0;
         });
